While HasContentOf checks that a folder's copy holds everything in the item, it never calls the caller's progress callback, although it passes that callback on for files. A large tree can therefore leave windows without a repaint. Call progress repeatedly during folder checks too, with unchanged results.

HasContentOf accepts `progress` and hands it to `files.HaveSameBytes`, so a long comparison of two files can keep its caller informed. When the item is a folder, it returns the result of HasTree instead, and HasTree has no parameter for the callback. The header promises that `progress` is called now and then, and makes no exception for folders. A deep tree on a slow share probably takes as long as a large file, because each folder needs two listings.

I pass `progress` to HasTree and call it before each of the two EntriesOf calls in the loop. The listings are where the disk is asked, so calling there spreads the calls over the work. Calling it once per pass would be slightly simpler, but the listings of both roots would then run back to back without a call. Calling it from within a listing would help with a single huge folder, but it would run the caller's code in the middle of an enumeration, so I leave that out.

Take an item folder with one subfolder and a matching copy. Today HasContentOf returns true after zero calls of `progress`; afterwards it returns true after four calls, two for the roots and two for the subfolder. If the copy's root lacks a file of the item, the result is still false, now after two calls instead of none. The comparisons themselves do not change.

SameContent shares HasTree but takes no callback, so it passes an empty lambda and its signature stays as it is. One effect needs care: a callback that throws now also ends a folder check, as it probably does for files already. I still have to check that the callback in SafetyCopies tolerates being called at these points. A test should count the calls for a folder item with a subfolder, and expect the same result as with a callback that does nothing.

@@ -31,14 +31,20 @@
 }
 
 /// Whether a folder copy has every file of the original; with `exactly` it has nothing else.
-bool HasTree(FileSystem& files, std::wstring_view original, std::wstring_view copy, bool exactly) {
+/// `progress` is called before each listing, so twice for every folder that is compared.
+bool HasTree(FileSystem& files, std::wstring_view original, std::wstring_view copy, bool exactly,
+             const std::function<void()>& progress) {
     // Holds the relative subfolders still to compare, each added to both roots, such as "\a\b".
     // The empty entry stands for the roots themselves.
     std::vector<std::wstring> below{L""};
     while (!below.empty()) {
         const std::wstring folder = below.back();
         below.pop_back();
+        // The listings are what takes time here, above all on a network drive, and the two roots
+        // may lie on different drives. So each listing has its own call.
+        progress();
         const Entries expected = EntriesOf(files, std::wstring(original) + folder);
+        progress();
         const Entries found = EntriesOf(files, std::wstring(copy) + folder);
         // Since every expected name must also be found, equal counts mean that the copy has no
         // extra entries.
@@ -62,7 +68,9 @@
     const auto first = files.Stat(original);
     const auto second = files.Stat(copy);
     if (!first || !second || first->isFolder != second->isFolder) return false;
-    return first->isFolder ? HasTree(files, original, copy, true) : HaveSameInfo(*first, *second);
+    // Callers of this check give no progress function, so the walk gets one that does nothing.
+    if (first->isFolder) return HasTree(files, original, copy, true, [] {});
+    return HaveSameInfo(*first, *second);
 }
 
 bool HasContentOf(FileSystem& files, std::wstring_view original, std::wstring_view copy,
@@ -70,7 +78,7 @@
     const auto first = files.Stat(original);
     const auto second = files.Stat(copy);
     if (!first || !second || first->isFolder != second->isFolder) return false;
-    if (first->isFolder) return HasTree(files, original, copy, false);
+    if (first->isFolder) return HasTree(files, original, copy, false, progress);
     return HaveSameInfo(*first, *second) && files.HaveSameBytes(original, copy, progress);
 }
 
